The trace tests of the tick scheduler rest on one text file. With QZ_REGEN_GOLDEN set, that file is rewritten from the current run and then compared with itself, so a lost job or a month end that fails to run can be accepted by mistake. Please also hold a traced year to the schedule table and the calendar: what each tick runs, and how often and when the week, month and year sequences run, including the autosave being off. The first-tick test should also really check that no job runs, as its name promises.

The year trace is recorded through sim_step_trace, which receives every step instead of having it run while the calendar still advances. At present traceRecord turns each step straight into text: a job is appended to week_jobs with its tick and name, and anything else is joined into end_line. Once that has happened, the identity of the step is gone. The only thing a test can do with the result is compare strings with the golden file.

That comparison is only as good as the file. When the file is regenerated, the text built from the current lines is written to goldenPath(), and the very next statement reads it back and compares. The comparison in that mode passes whatever simTick did; only the checks of the calendar's end values can still fail. The failure message even tells the developer to regenerate and read the difference, so the real check is a person reading a long text. I want a check that does not depend on that reading.

The information needed for it already exists. sim.h exposes sim_tick_schedule with one row per tick, and the rollover sequences as arrays with their counts. It also states when each one runs: the month sequence at a month end, the rating pass at a month end that ends no year, the happiness step in weeks 0 and 8, the week steps every week. A test can derive the expected year from those facts alone.

The second weakness is in the first-tick test. Its name says that the first tick runs no job, but the trace function installed there is an empty lambda that discards every step. After the first simTick it only checks that tick is 1 and total_weeks is 0. If row 0 gained a step tomorrow, both checks would still hold and the name would be false.

My approach is to keep the raw trace next to the text. Each entry holds the step pointer, the number of the simTick call that ran it, and the week and year as they stood at that moment. traceRecord stores the entry first and then builds the same strings as before, so the golden lines do not change and the file needs no regeneration.

I considered parsing the golden lines instead, since they already carry tick numbers and names. I reject that because names are a weak identity: a name is unique inside one sequence, but nothing says that two sequences cannot share one. Pointers into the tables are exact, and traceIsJob already depends on the traced pointers lying inside the schedule table. simRunStep takes its step by reference, so the pointer handed over should be the address of the table element for the rollover sequences too.

The first new test walks the year call by call. For call n it takes row n % SIM_TICKS_PER_WEEK and requires exactly that row's steps, in order, all recorded under call n. Whatever remains in the same call must not be a job and is only permitted at tick 49. That covers a missing step, a swapped pair, a job run twice and a rollover that starts too early.

The second new test looks at the sequences. A helper finds each place where a sequence's first step was traced and requires the rest of the sequence to follow directly, within the same call. It returns those places, so the test can count them and check their call numbers. Over one year I expect 192 week runs, 12 each for the month end, the steps after it and the autosave, 11 rating passes, and one run of each year-end sequence.

For the timing, run i of a sequence with a period of p ticks belongs to call p * (i + 1) - 1. Take the month end with a period of 800: its first run is in call 799 and its last in call 9599. The rating pass has the same period but stops at call 8799, because the last month end closes the year. The count of 11 and the same formula express both facts.

The happiness step gets its own check. The header says weeks 0 and 8, so I check the week recorded with the step and a total of 24 runs, without tying it to a call number. The year-end sequences are also checked by the recorded year: the first must see year 0 and the second year 1, which is the documented difference between them.

Searching by a sequence's first step has one blind spot: a stray step that arrives without the first one would go unnoticed. To close it, the test adds up the steps that all the runs account for and compares the sum with the number of traced steps that are not jobs. A partial or unknown rollover step then makes the two totals differ. I leave the order between different sequences to the golden trace, which already records it line by line.

As a concrete example, suppose the month-end sequence were skipped in the fifth month. Today a regenerated file simply lacks those names in one line, and the test passes. With the new test the sequence has 11 runs where 12 are expected, and its fifth run is found in call 4799 where call 3999 is expected, so the failure names the sequence and shows where it went wrong.

The autosave needs a case in the other direction. simFixtureReset clears the settings, so a traced year without further setup has autosave_monthly at 0. In that year the autosave step must not appear, while the steps after a month end still run 12 times. That second count matters, because without it an empty trace would satisfy the test.

In the first-tick test I install traceRecord on a fresh trace instead of the lambda. After one call the trace must be empty. After 49 calls it may hold jobs but no rollover step, and after the fiftieth call its last entry must be a rollover step, since the week steps run at every week end. The existing calendar checks stay as they are. No production code changes, and the expectations follow from the tables and comments in sim.h.

@@ -1,6 +1,6 @@
 // test_sim_tick.cpp: the tick schedule table, the order of jobs and of the week, month and year
-// ends over a year against a golden trace, the calendar and the weekly steps of the first
-// missions.
+// ends over a year against a golden trace and against the tables themselves, the calendar and
+// the weekly steps of the first missions.
 #include <gtest/gtest.h>
 
 #include "engine/sys_settings.h"
@@ -78,7 +78,20 @@
 
 // ---- the golden trace ----
 
+constexpr int32_t TRACE_MONTH_TICKS = SIM_TICKS_PER_WEEK * SIM_WEEKS_PER_MONTH;
+constexpr int32_t TRACE_YEAR_TICKS = TRACE_MONTH_TICKS * SIM_MONTHS_PER_YEAR;
+
+// One traced step with the calendar as it stood when the step came.
+struct trace_entry {
+  const sim_step* step;
+  int32_t call; // number of the simTick call that ran it, from 0
+  int32_t week;
+  int32_t year;
+};
+
 struct trace_state {
+  std::vector<trace_entry> entries; // every step, in order
+  int32_t call = 0;                 // number of the current call
   std::vector<std::string> lines;
   std::string week_jobs;      // the jobs of the current week
   std::string last_week_jobs; // those of the week before, written out only when they change
@@ -93,7 +106,26 @@
   return step >= first && step < past;
 }
 
+// The runs of one rollover sequence in the trace, each given by its first step. A run must hold
+// the whole sequence, in order and within one call of simTick.
+std::vector<trace_entry> traceRuns(const char* what, const sim_step* steps, size_t count) {
+  std::vector<trace_entry> runs;
+  for (size_t i = 0; i < trace.entries.size(); i++) {
+    const trace_entry& first = trace.entries[i];
+    if (first.step != &steps[0])
+      continue;
+    runs.push_back(first);
+    for (size_t s = 1; s < count; s++) {
+      bool follows = i + s < trace.entries.size() && trace.entries[i + s].step == &steps[s] &&
+                     trace.entries[i + s].call == first.call;
+      EXPECT_TRUE(follows) << what << " in call " << first.call << " lacks " << steps[s].name;
+    }
+  }
+  return runs;
+}
+
 void traceRecord(const sim_step* step) {
+  trace.entries.push_back({step, trace.call, week, year});
   if (traceIsJob(step)) {
     trace.week_jobs.append(" ").append(std::to_string(trace.tick_before)).append(":").append(step->name);
   } else {
@@ -110,6 +142,7 @@
   sim_step_trace = traceRecord;
   std::string week_name = traceCalendar();
   for (int32_t i = 0; i < ticks; i++) {
+    trace.call = i;
     trace.tick_before = tick;
     trace.end_line.clear();
     simTick();
@@ -143,12 +176,83 @@
     std::string text;
     for (const std::string& l : lines)
       text += l + "\n";
+    // A file written here agrees with whatever ran; the tests after this one do not read it.
     qzt::writeText(goldenPath(), text);
   }
   std::vector<std::string> golden = qzt::readLines(goldenPath());
   ASSERT_EQ(lines.size(), golden.size()) << "regenerate with QZ_REGEN_GOLDEN=1 and read the difference";
   for (size_t i = 0; i < lines.size(); i++)
     ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1;
+}
+
+TEST(SimTick, EveryCallRunsTheWholeRowOfItsTickFirst) {
+  simFixtureReset();
+  traceYear(TRACE_YEAR_TICKS);
+  size_t at = 0;
+  for (int32_t n = 0; n < TRACE_YEAR_TICKS; n++) {
+    const sim_tick_row& row = sim_tick_schedule[n % SIM_TICKS_PER_WEEK];
+    for (int s = 0; s < row.step_count; s++, at++) {
+      ASSERT_LT(at, trace.entries.size()) << "call " << n;
+      ASSERT_EQ(trace.entries[at].step, &row.steps[s]) << "call " << n << " step " << row.steps[s].name;
+      ASSERT_EQ(trace.entries[at].call, n) << row.steps[s].name;
+    }
+    // Anything more in the same call is a rollover step, and only the last tick has those.
+    for (; at < trace.entries.size() && trace.entries[at].call == n; at++) {
+      ASSERT_FALSE(traceIsJob(trace.entries[at].step)) << "call " << n << " " << trace.entries[at].step->name;
+      ASSERT_EQ(n % SIM_TICKS_PER_WEEK, SIM_TICKS_PER_WEEK - 1) << trace.entries[at].step->name;
+    }
+  }
+}
+
+TEST(SimTick, RolloverSequencesRunWholeWhenTheCalendarCallsForThem) {
+  simFixtureReset();
+  settings.autosave_monthly = 1;
+  traceYear(TRACE_YEAR_TICKS);
+  struct expectation {
+    const char* what;
+    const sim_step* steps;
+    size_t count;
+    size_t runs;    // in the year
+    int32_t period; // ticks from one run to the next
+  };
+  const expectation expected[] = {
+      {"week", sim_week_steps, sim_week_step_count, 192, SIM_TICKS_PER_WEEK},
+      {"month end", sim_month_end_steps, sim_month_end_step_count, 12, TRACE_MONTH_TICKS},
+      {"ratings", &sim_month_ratings_step, 1, 11, TRACE_MONTH_TICKS}, // not at the year end
+      {"after month", sim_after_month_steps, sim_after_month_step_count, 12, TRACE_MONTH_TICKS},
+      {"autosave", &sim_autosave_step, 1, 12, TRACE_MONTH_TICKS},
+      {"year end first", sim_year_end_first_steps, sim_year_end_first_step_count, 1, TRACE_YEAR_TICKS},
+      {"year end", sim_year_end_steps, sim_year_end_step_count, 1, TRACE_YEAR_TICKS},
+  };
+  size_t accounted = 0;
+  for (const expectation& q : expected) {
+    std::vector<trace_entry> runs = traceRuns(q.what, q.steps, q.count);
+    EXPECT_EQ(runs.size(), q.runs) << q.what;
+    for (size_t i = 0; i < runs.size(); i++)
+      EXPECT_EQ(runs[i].call, q.period * (int32_t)(i + 1) - 1) << q.what << " run " << i;
+    accounted += runs.size() * q.count;
+  }
+  std::vector<trace_entry> happiness = traceRuns("happiness", &sim_happiness_step, 1);
+  EXPECT_EQ(happiness.size(), 24u);
+  for (const trace_entry& e : happiness)
+    EXPECT_TRUE(e.week == 0 || e.week == 8) << "week " << e.week;
+  accounted += happiness.size();
+  // The year advances between the two sequences of its end.
+  for (const trace_entry& e : traceRuns("year end first", sim_year_end_first_steps, sim_year_end_first_step_count))
+    EXPECT_EQ(e.year, 0);
+  for (const trace_entry& e : traceRuns("year end", sim_year_end_steps, sim_year_end_step_count))
+    EXPECT_EQ(e.year, 1);
+  size_t traced = 0;
+  for (const trace_entry& e : trace.entries)
+    traced += traceIsJob(e.step) ? 0 : 1;
+  EXPECT_EQ(accounted, traced) << "a rollover step came outside a whole sequence";
+}
+
+TEST(SimTick, NoAutosaveStepWhileTheMonthlyAutosaveIsOff) {
+  simFixtureReset();
+  traceYear(TRACE_YEAR_TICKS);
+  EXPECT_TRUE(traceRuns("autosave", &sim_autosave_step, 1).empty());
+  EXPECT_EQ(traceRuns("after month", sim_after_month_steps, sim_after_month_step_count).size(), 12u);
 }
 
 TEST(SimTick, CalendarResetOfANewGame) {
@@ -173,18 +277,24 @@
 
 TEST(SimTick, FirstTickRunsNoJobAndTheWeekEndsFiftyCallsLater) {
   simFixtureReset();
-  sim_step_trace = [](const sim_step*) {};
+  trace = trace_state{};
+  sim_step_trace = traceRecord;
   simTick();
   EXPECT_EQ(tick, 1);
   EXPECT_EQ(total_weeks, 0);
+  EXPECT_TRUE(trace.entries.empty()) << "the first tick has no job";
   for (int i = 1; i < 49; i++)
     simTick();
   EXPECT_EQ(tick, 49);
   EXPECT_EQ(total_weeks, 0);
+  for (const trace_entry& e : trace.entries)
+    EXPECT_TRUE(traceIsJob(e.step)) << e.step->name << " came before the week end";
   simTick();
   EXPECT_EQ(tick, 0);
   EXPECT_EQ(week, 1);
   EXPECT_EQ(total_weeks, 1);
+  ASSERT_FALSE(trace.entries.empty());
+  EXPECT_FALSE(traceIsJob(trace.entries.back().step)) << "the week end runs steps of its own";
   sim_step_trace = nullptr;
 }
 
